The port scan tests that start local development servers state each port twice: once as a number to check that it is free, and again in the "port=kind" text that starts the server. Nothing keeps the two in step, so a port added only to the second list is never checked, and a machine where it is taken may report a failure instead of a skip. The same skip and readiness steps are also repeated in each of these tests. State each test's servers once, and keep the ports, skips and checks as they are.

Each of the three `PortScan` tests opens with the same sequence. It calls `require_free` with a list of port numbers, asks `IsSkipped()` and returns if the test was skipped, constructs a `testing::DevServers` from a list of specs, and asserts `ready()`. Only the ports and the kinds differ. The sequence is correct today, but it is copied, and each copy carries the same facts in two forms.

The duplicated facts are the ports. The first test passes `{3000, 4173, 4200, 5173, 8080, 9000}` to `require_free` and then names the same six numbers again inside strings such as "3000=next" and "9000=redirect-out". No code compares the two lists. They agree only because whoever wrote them was careful, and the next person to add a server has to remember both places.

The cost of forgetting is a misleading result. Suppose I add "5000=plain" to the specs of the first test and leave the number list alone. Under the present lines `require_free` never looks at 5000. If another program holds that port, node probably cannot bind it, so `ready()` is probably false and the test fails, although it should have been skipped. If the port is taken from the spec itself, the string "5000=plain" yields 5000, `is_local_port_free(5000)` answers false, and the test is skipped with the message "port 5000 is held by something else on this machine".

So the fixture should accept the specs alone and derive the ports from them. I replace `require_free` with `serve`, which takes the same vector of strings that `DevServers` takes. For each spec it reads the number with `std::stoi`, which parses leading digits and stops at the first character that is not part of the number. "4173=plain" therefore gives 4173, and the cast to `std::uint16_t` matches the parameter of `is_local_port_free`. I need no separate parser, because each spec in these tests begins with its port.

The obvious shape for such a helper would be a function that returns the servers, or a `bool`, so that a test could write the check in one line. Google Test rules that out in the direct form: `GTEST_SKIP` and `ASSERT_TRUE` both expand to a `return` without a usable value, so they compile only in a function returning `void`. Splitting the helper into a void part and a wrapper would work, but it adds a second function for little gain. I keep `serve` void and let it leave its result in a member, `m_servers`.

That member also gives the test a single condition to check. Today a test handles two outcomes separately: a skip through `IsSkipped()`, and servers that did not come up through its own `ASSERT_TRUE`. In `serve` I assign `m_servers` only after `ready()` has held. A skipped port leaves it null, and so does a failed readiness assertion, so `if (!m_servers)` followed by `return` covers both. The existing comment warns that `GTEST_SKIP` leaves the helper only; that warning now applies to `ASSERT_TRUE` as well, and the comment has to say so.

Lifetime is the part I need to get right. `DevServers` owns the node process, and destroying it kills the child, which is what frees the ports for the next test. The process is spawned on the executor of `m_runtime`, so it must be gone before the runtime is. Members are destroyed in reverse order of declaration, so I declare `m_servers` last, after `m_runtime` and `m_state`, and note the reason beside it. Google Test builds a new fixture for each test, so the servers still end with the test that started them.

`ALaterScanReplacesTheScannedPorts` depends on the lifetime more directly. It uses an inner scope so that the server on 5500 is destroyed before the second `scan()`. With the servers in the fixture that scope would no longer end anything: the server would still answer, the second scan would probably report 5500, and the checks that it is absent would fail. I therefore replace the scope with an explicit `m_servers.reset()` at the point where the scope closes now. The comment about the inner scope would become false, so it is rewritten to describe the reset.

With 5500 as the example, the order of events stays the same. Under the present lines the scope opens, "5500=plain" is served, `scan()` runs, `scanned().contains(5500)` is expected to be true, and the closing brace stops node. Under the new lines `serve({"5500=plain"})` starts the server, the same scan and the same expectation follow, and `reset()` stops node. The second scan then starts from the same state, and the expectations that `entry(result, 5500)` is null and that 5500 is not in the recorded set remain untouched.

`WithoutLsofOnlyPagesWithTextAreReported` has an ordering constraint of its own: node is found through PATH, so the servers must be up before the test changes that variable. `serve` sets `m_servers` only after the constructor of `DevServers` has waited for the ready line and the assertion has passed, so calling it in the same position and returning when `m_servers` is null keeps that guarantee. The early return also still comes before PATH is touched, so neither a skip nor a failed start can leave the environment changed.

One visible difference remains when servers do not become ready. The failed `ASSERT_TRUE` now reports a line in the fixture instead of a line in the test body. The test name is still part of the output and each of these tests calls `serve` once, so the failure can be traced without extra work. Skips were already reported from the helper, with the same message text. An exception from a node that cannot be started still leaves the constructor and reaches the test as it does now.

I add no new test case, because the scan's behaviour is not in question and the existing expectations already exercise the helper in each of the three tests. What has to hold is that the served ports stay as they are, six in the first test, three in the second and one in the third, and that no expectation is lost. The only new include is `<utility>`, for the `std::move` that hands the ready servers to the member.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,14 +33,21 @@
 // records there the ports it reported, and scanned() reads them back.
 class PortScan : public ::testing::Test {
  protected:
-  // GTEST_SKIP returns from this helper only, not from the test that called it. Each test must
-  // therefore ask IsSkipped() and return before it starts servers.
-  void require_free(const std::vector<std::uint16_t>& ports) {
-    for (const auto port : ports) {
+  // Serves the "port=kind" specs, or skips the test when something else holds one of their ports.
+  // GTEST_SKIP and ASSERT_TRUE return from this helper only, not from the test that called it.
+  // Each test must therefore return when m_servers is still null afterwards.
+  void serve(const std::vector<std::string>& specs) {
+    for (const auto& spec : specs) {
+      // stoi stops at the "=", which leaves the port alone.
+      const auto port = static_cast<std::uint16_t>(std::stoi(spec));
       if (!platform::is_local_port_free(port)) {
         GTEST_SKIP() << "port " << port << " is held by something else on this machine";
       }
     }
+    auto servers = std::make_unique<testing::DevServers>(m_runtime, specs);
+    ASSERT_TRUE(servers->ready());
+    // Kept only now, so that a set m_servers means that every server listens.
+    m_servers = std::move(servers);
   }
 
   ordered_json scan() {
@@ -66,16 +74,17 @@
 
   Runtime m_runtime;
   std::shared_ptr<PreviewTunnelState> m_state = std::make_shared<PreviewTunnelState>();
+  // Declared after the runtime, whose executor the server process uses, so that it is destroyed
+  // first.
+  std::unique_ptr<testing::DevServers> m_servers;
 };
 
 TEST_F(PortScan, ServersAreNamedByFrameworkTitleOrProcess) {
-  require_free({3000, 4173, 4200, 5173, 8080, 9000});
-  if (IsSkipped()) {
+  serve({"3000=next", "4173=plain", "4200=empty", "5173=vite", "8080=unavailable",
+         "9000=redirect-out"});
+  if (!m_servers) {
     return;
   }
-  testing::DevServers servers(m_runtime, {"3000=next", "4173=plain", "4200=empty", "5173=vite",
-                                          "8080=unavailable", "9000=redirect-out"});
-  ASSERT_TRUE(servers.ready());
   const auto result = scan();
 
   // The framework wins over the title for the name, while the title is still reported on its own.
@@ -113,12 +122,10 @@
 }
 
 TEST_F(PortScan, WithoutLsofOnlyPagesWithTextAreReported) {
-  require_free({3001, 3002, 3003});
-  if (IsSkipped()) {
+  serve({"3001=unavailable", "3002=empty", "3003=plain"});
+  if (!m_servers) {
     return;
   }
-  testing::DevServers servers(m_runtime, {"3001=unavailable", "3002=empty", "3003=plain"});
-  ASSERT_TRUE(servers.ready());
   // The servers must be up before PATH changes, because node itself is found through PATH. With
   // PATH pointing at an empty folder the scan cannot find lsof.
   const testing::TempDir empty_path;
@@ -140,18 +147,15 @@
 }
 
 TEST_F(PortScan, ALaterScanReplacesTheScannedPorts) {
-  require_free({5500});
-  if (IsSkipped()) {
+  serve({"5500=plain"});
+  if (!m_servers) {
     return;
   }
-  {
-    // The inner scope ends the server before the second scan, which must then drop 5500 from both
-    // the report and the recorded set.
-    testing::DevServers servers(m_runtime, {"5500=plain"});
-    ASSERT_TRUE(servers.ready());
-    scan();
-    EXPECT_TRUE(scanned().contains(5500));
-  }
+  scan();
+  EXPECT_TRUE(scanned().contains(5500));
+  // Ends the server before the second scan, which must then drop 5500 from both the report and
+  // the recorded set.
+  m_servers.reset();
   const auto result = scan();
   EXPECT_EQ(entry(result, 5500), nullptr);
   EXPECT_FALSE(scanned().contains(5500));
